The tests for VornMessageHold leave part of its contract unchecked. Nothing checks whether a hold reports itself empty, or that it can be cut down to its last message. A release that went on holding until the scope closed would go unnoticed. It is also not pinned down how lowered errors behave across nested holds, or that a hold made on another thread is independent of this thread's open hold. Please cover these cases with exact expected output, so that a regression cannot silently lose, delay or mislabel messages. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they pin down: release, discard, leaving a scope, inner holds releasing into the enclosing one, lowering errors to warnings, and messages that end the process. It says nothing about asking a hold whether it contains anything, or about keeping only the last message. VornMessageHold offers both, as `empty()` and `keepLast()`, and its header gives each a purpose: `empty()` tells a caller whether a failed step has already said why, and `keepLast()` forgets all but the last message.

The second gap is in what the nested test can prove. After `outer.release()` it reports "after", and the expected text is "VORN: error: retry\nVORN: error: after\n". Suppose `release()` printed the held messages but went on holding. Then "after" would be kept, and the destructor of `outer` would print it when the lambda ends. The captured text would be identical, so the test cannot tell a release that ends holding from one that does not.

The way to separate the two is a nested `capture_messages` call around the message reported after the release. With the documented behaviour, the inner capture gets "VORN: error: at once\n" and the outer one gets only "VORN: error: held\n". If holding continued, the inner capture would be empty and "at once" would end up in the outer text, so both comparisons would fail. I put this in a test of its own instead of bending the nested test, because that one is about which hold receives a message.

The nested test is still the right place for `empty()`, since it already has two holds in different states. Directly after `outer.discard()`, the outer hold must be empty while the inner one still has the retry. Once the inner scope closes, the outer hold must no longer be empty, because the retry has moved into it. These three checks state directly what the final text shows only indirectly, and they fail at the step that goes wrong. The expected text of that test does not change.

For `keepLast()` I want the boundaries as well as the ordinary case. The header erases only when more than one message is held, so calling it on an empty hold must do nothing, and calling it on a hold with one message must keep that message. The new test calls it first with nothing held, then on three messages, then again on the one that remains. With "attempt 1 refused", "attempt 2 doubtful" and "attempt 3 refused" held, only the third survives. The second is a warning, so an implementation that kept the last message of each severity would also be caught.

The same test has to show that holding goes on after `keepLast()`. Expecting "gave up" in the final text is not enough, for the same reason as with `release()`: it would appear there whether it was held or printed at once. So "gave up" is reported inside a nested capture that must come back empty. The final text is then "VORN: error: attempt 3 refused\nVORN: error: gave up\n", which also fixes the order.

Lowering needs a case with two holds. I see two plausible mistakes: the inner `lowerErrors()` could reach into the enclosing hold, or the lowered severity could be lost when the inner hold releases into the outer one. The final text alone would reveal neither if the outer hold is lowered afterwards, because every line would be a warning anyway. The answers of the two calls are what distinguish the cases.

The outer hold therefore takes "outer refused", the inner one takes "inner refused", and the inner one is lowered before its scope closes. The inner call must answer just "inner refused". The outer call, made after the inner scope has closed, must answer just "outer refused". If the inner call had touched the outer hold, the outer answer would be empty; if the lowered severity had been lost on the way, the outer answer would contain both texts. A further call on the outer hold must answer nothing, because no error is left. The released text is "VORN: warning: outer refused\nVORN: warning: inner refused\n", in the order the messages were reported.

The existing check on threads expects "VORN: error: from another thread\n" from a thread whose message the open hold must not take. The remaining case is a second thread that makes a hold of its own while this thread's hold is still open. Holds belong to the thread that made them, so the second thread's hold has no enclosing one and its release must print. Its `discard()` must not affect this thread's messages either.

In that test this thread holds "this thread" first. The other thread holds a first attempt, discards it, reports a second attempt and leaves its scope. After the join, this thread's hold must not be empty. The expected text puts "other thread, second attempt" before "this thread", although "this thread" was reported earlier. That order is the evidence: had the other hold released into this thread's hold, "this thread" would come first. Joining inside the capture removes any dependence on timing.

I considered calling `VornMessageHold::take` directly, since it answers false when the thread holds nothing. It needs a `va_list`, so it would take a variadic helper just for the test, and it is the entry point for whatever reports messages rather than for users of a hold. Checking through `vorn_error` and the captured text covers the behaviour callers depend on, and it uses the helpers the tests already have. No new include is needed.

These expectations follow from the contract stated in the class's header; the bodies of `release()` and `lowerErrors()` are not defined there, so running the tests still has to confirm them. The opening comment also has to mention the new ground: that lowering leaves the enclosing hold alone, and that a hold can be asked whether it is empty or cut down to its last message. Its statement that each test compares exact text from `capture_messages` stays true, because every new test does so too.

@@ -2,8 +2,9 @@
  * Checks that a hold keeps back the messages of its own thread until it is released, discarded or
  * leaves its scope. Each test compares exact text from capture_messages, which is nested where
  * output during the hold must be told from output after it. Inner holds release into the enclosing
- * one, and errors can be lowered to warnings while they are held. A message that ends the process
- * passes straight through.
+ * one, and errors can be lowered to warnings while they are held, which leaves the enclosing hold
+ * as it is. A hold can be asked whether it is empty and cut down to its last message. A message
+ * that ends the process passes straight through.
  */
 #include "vorn/core/VornMessageHold.h"
 
@@ -48,6 +49,20 @@
     });
     EXPECT_EQ(whileHeld, "");
     EXPECT_EQ(all, plain);
+}
+
+TEST(VornMessageHold, ReleaseEndsTheHoldingBeforeTheScopeCloses)
+{
+    std::string afterRelease;
+    const std::string text = capture_messages([&] {
+        VornMessageHold hold;
+        vorn_error(vorn_errors(), "held");
+        hold.release();
+        // A message kept until the scope closes would miss this capture and land in the outer one.
+        afterRelease = capture_messages([] { vorn_error(vorn_errors(), "at once"); });
+    });
+    EXPECT_EQ(afterRelease, "VORN: error: at once\n");
+    EXPECT_EQ(text, "VORN: error: held\n");
 }
 
 TEST(VornMessageHold, NestedHoldsReleaseIntoTheEnclosingOneAndDiscardForgets)
@@ -61,11 +76,32 @@
             // Only the first attempt is dropped: the retry is still in the inner hold, which the
             // outer one does not see until the scope closes.
             outer.discard();  // the retry mended what the first attempt reported
-        }                     // leaving the scope releases the retry's message into the outer hold
+            EXPECT_TRUE(outer.empty());
+            EXPECT_FALSE(inner.empty());
+        }  // leaving the scope releases the retry's message into the outer hold
+        EXPECT_FALSE(outer.empty());
         outer.release();
         vorn_error(vorn_errors(), "after");
     });
     EXPECT_EQ(text, "VORN: error: retry\nVORN: error: after\n");
+}
+
+TEST(VornMessageHold, KeepLastLeavesTheNewestMessageAndGoesOnHolding)
+{
+    const std::string text = capture_messages([] {
+        VornMessageHold hold;
+        hold.keepLast();  // with nothing held there is nothing to forget
+        EXPECT_TRUE(hold.empty());
+        vorn_error(vorn_errors(), "attempt 1 refused");
+        vorn_warning(vorn_errors(), "attempt 2 doubtful");
+        vorn_error(vorn_errors(), "attempt 3 refused");
+        hold.keepLast();
+        hold.keepLast();  // a single message stays
+        EXPECT_FALSE(hold.empty());
+        // Still holding: the next message is not printed yet.
+        EXPECT_EQ(capture_messages([] { vorn_error(vorn_errors(), "gave up"); }), "");
+    });
+    EXPECT_EQ(text, "VORN: error: attempt 3 refused\nVORN: error: gave up\n");
 }
 
 TEST(VornMessageHold, LoweredErrorsAreReleasedAsWarningsAndAnsweredInOrder)
@@ -86,6 +122,26 @@
                     "VORN: warning: curve #20 refused\nVORN: error: held after the lowering\n");
 }
 
+TEST(VornMessageHold, LoweringStaysWithinItsHoldAndOutlastsTheReleaseIntoTheEnclosingOne)
+{
+    std::vector<std::string> innerLowered, outerLowered;
+    const std::string text = capture_messages([&] {
+        VornMessageHold outer;
+        vorn_error(vorn_errors(), "outer refused");
+        {
+            VornMessageHold inner;
+            vorn_error(vorn_errors(), "inner refused");
+            innerLowered = inner.lowerErrors();
+        }
+        // The inner message has come in as a warning, so the outer hold has one error to lower.
+        outerLowered = outer.lowerErrors();
+        EXPECT_TRUE(outer.lowerErrors().empty());  // no error is left for another call
+    });
+    EXPECT_EQ(innerLowered, (std::vector<std::string>{"inner refused"}));
+    EXPECT_EQ(outerLowered, (std::vector<std::string>{"outer refused"}));
+    EXPECT_EQ(text, "VORN: warning: outer refused\nVORN: warning: inner refused\n");
+}
+
 TEST(VornMessageHold, OtherThreadsAreNotHeld)
 {
     const std::string text = capture_messages([] {
@@ -101,6 +157,24 @@
     EXPECT_EQ(text, "VORN: error: from another thread\n");
 }
 
+TEST(VornMessageHold, AHoldOfAnotherThreadIsIndependentOfThisOne)
+{
+    const std::string text = capture_messages([] {
+        VornMessageHold hold;
+        vorn_error(vorn_errors(), "this thread");
+        std::thread other([] {
+            VornMessageHold own;
+            vorn_error(vorn_errors(), "other thread, first attempt");
+            own.discard();
+            vorn_error(vorn_errors(), "other thread, second attempt");
+        });
+        other.join();
+        EXPECT_FALSE(hold.empty());
+    });
+    // The other thread's line comes first: its hold closed, and printed, while this one was open.
+    EXPECT_EQ(text, "VORN: error: other thread, second attempt\nVORN: error: this thread\n");
+}
+
 TEST(VornMessageHold, AMessageThatEndsTheProcessIsNeverHeld)
 {
     VornErrorReporter* reporter = vorn_error_reporter();
